The panel control tests leave several documented commands half checked. All of them run with a settle limit of zero, so nothing shows that letting a key up is answered only after a key loop has read the pins. No case checks how long press and hold last, release is tried with a single key down, and no successful screenshot is ever taken. Please cover these behaviours for press, hold, up, release and screenshot, and let the tests that need a display share one setup. The existing checks must all stay.

The comment on kNoKeyLoop says it plainly: no key loop reads the keys here, and a key change waits for none. That is convenient for tests that only look at pin levels, but it switches off the one promise a front end depends on most. PanelControl documents that a command which lets a key up answers once the station has seen it up. With a limit of 0, that promise can break without any test noticing.

The commands have other gaps of the same sort. In the test for down, up and release, key 3 is let go before release runs, so the levels read 0x3Fu & ~0b10000u and only key 5 is still down. A release that lets go of just one key would pass. Screenshot is documented as writing the screen as shown to a PNG file, yet no case takes one from an open display and looks at the file.

I start with the key loop. A real one would mean running the station's own key thread, which brings debounce and timing into a test about PanelControl. The contract underneath is narrower: SimGpio counts reads of the level register, and its awaitLevelReads waits for more of them. So the test can play the key loop itself by calling keyLevels, since that function reads Level0.

The test has to control when the reads happen. I send the command through std::async and keep its future. While nobody reads the pins, the future must not become ready. After that, answerWhileRead reads the pins about once per millisecond until the answer arrives. This order shows that the reads release the answer, whereas a thread polling all the time would only show that the command eventually returns.

The down command needs care. The constructor's comment says a key change waits for the key loop, while the class description speaks of commands that let a key up. I do not want the test to settle whether down also waits. The helper therefore reads the pins while down 4 runs, which works in both cases, and the claim about waiting is made only for up 4 and release.

The check that no answer has come yet uses a 50 ms wait. It can only err in the harmless direction: on a slow machine the command may not have started by then, and the check passes anyway. It cannot fail falsely unless the settle limit runs out first, so I set that limit, kKeyLoopLimit, to 30 seconds. The reads arrive long before that, so a passing run never spends the time.

For press and hold, the default clock of TestStation is a ManualClock, on which a sleep moves the time on at once. Reading now before and after a command therefore gives its length exactly and costs no real time. GateClock is the wrong tool here, because it exists to stop a sleep halfway and ignores the duration it is given.

I take three inputs for this. For press 3 the clock must move by 100 ms, which is the length the header documents. For hold 6 250 it must move by 250 ms. For hold 2 60000 it must move by 60000 ms, the longest time the documentation allows, so the upper end is tried as an accepted value too. I compare for equality, since a hold that runs long is as wrong for the station's long-press timing as one that ends early.

For release, the smallest sharpening is to press another key before it. With key 5 still down, down 1 brings the levels to 0x3Fu & ~0b10001u, which is 0x2E. The existing release and the check for 0x3Fu then cover two keys. Before this, a release that cleared only the highest key would turn 0x2F into 0x3F and pass. With key 1 down as well, it would leave 0x3E and fail.

The screenshot test needs a display with a frame on it, and that setup already stands twice: the VirtualFramebuffer, its open and map checks, the size calculation and the frame buffer. A third copy would be one too many, so I gather it in ShownScreen. The two ASSERT checks move into its open method rather than its constructor, because a fatal assertion returns and a constructor cannot do that. Each test calls open through ASSERT_NO_FATAL_FAILURE, so a display that gives no memory still ends the test there.

A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot share one suite name. The display tests would have to leave the PanelControl suite, and their full names would change for no gain. A plain helper object keeps the names. It also keeps the order of construction, with the display made after the panel and destroyed before it.

What the picture contains matters more than its existence. A PNG file starts with an eight-byte signature and holds its width and height as big-endian words at bytes 16 and 20. For the 800 x 480 screen those eight bytes are 00 00 03 20 00 00 01 E0. I also compare the whole file with what frame 0 writes for the same screen, since both commands promise the screen as shown. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two binary files.

Screenshot differs from frame in one respect worth pinning: it has no frame number, so asking again for an unchanged screen must write the file again. I remove the file first and expect the same bytes back. Then I light pixel 1000 and expect different bytes, which rules out a stale picture. The path passed to the command is the host path from station.path, exactly as the frame requests pass it. Screenshot probably treats its path the same way, because the header describes both as the PNG file P.

The existing display tests must keep their meaning. In the frame test, the second present still shows identical bytes and must still answer ok 1, so present leaves the buffer alone, and only presentWithPixel changes it. Pixel 1000 still makes frame 2 there, and pixel 2000 still ends the viewer's wait. The comment on kNoKeyLoop also has to change, because it is no longer true of every test, and the description at the top of the file should mention the reads that stand in for the key loop.

@@ -2,7 +2,8 @@
  * Tests PanelControl, which takes text command lines through execute or its socket, drives the six
  * key pins low on the simulated GPIO for press, hold and down, and writes shown frames to picture
  * files. GateClock holds every sleep until the test opens it, so a hold can be looked at
- * mid-press. Frame requests compare their number with a count of distinct frames presented, and a
+ * mid-press. Where a command waits for the station's key loop, the test reads the pins in its
+ * place. Frame requests compare their number with a count of distinct frames presented, and a
  * viewer waiting on one connection must not hold up the others.
  */
 #include "platform/sim/panel_control.h"
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +28,10 @@
 
 namespace {
 
-// No key loop reads the keys here: a key change waits for none.
+// For the tests in which no key loop reads the keys: a key change waits for none.
 constexpr std::chrono::milliseconds kNoKeyLoop{0};
+// For the test that reads the keys itself: so long that only a failing run sees it pass.
+constexpr std::chrono::milliseconds kKeyLoopLimit{30000};
 
 // A clock whose sleeps wait until the test lets them pass, so that a held
 // key can be looked at while it is down.
@@ -61,6 +66,41 @@
 // Key n sits at bit n-1 here: key 2 is 0b10, and keys 3 and 5 together are 0b10100.
 uint32_t keyLevels(platform::SimGpio& gpio) {
     return (gpio.read(platform::GpioRegister::Level0) >> 22) & 0x3F;
+}
+
+// Reads the key pins, as the station's key loop does, until the command has answered.
+std::string answerWhileRead(platform::SimGpio& gpio, std::future<std::string> answer) {
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) keyLevels(gpio);
+    return answer.get();
+}
+
+// The station's display and the frame a test shows on it, black at first.
+class ShownScreen {
+  public:
+    explicit ShownScreen(testing_support::TestStation& station) : display_(station.machine().system()) {}
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a display without memory ends the test.
+    void open() {
+        ASSERT_TRUE(display_.open());
+        ASSERT_NE(display_.map(kSize), nullptr);
+    }
+    void present() { display_.present(frame_.data(), kSize); }
+    // Changes one byte of the frame, the blue of this pixel, and shows it.
+    void presentWithPixel(size_t pixel) {
+        frame_[4 * pixel] = 0xFF;
+        present();
+    }
+
+  private:
+    static constexpr uint32_t kSize =
+        platform::VirtualFramebuffer::kWidth * platform::VirtualFramebuffer::kHeight * 4;
+    platform::VirtualFramebuffer display_;
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(kSize, 0);
+};
+
+// The whole file, empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PanelControl, AnswersEachCommandOrItsUsage) {
@@ -109,6 +149,42 @@
     EXPECT_EQ(keyLevels(gpio), 0x3Fu);
 }
 
+// The station's clock is a manual one here: it moves on by just what the command sleeps.
+TEST(PanelControl, PressAndHoldLastTheirTime) {
+    testing_support::TestStation station;
+    platform::Clock& clock = station.machine().clock();
+    platform::PanelControl panel(station.machine(), station.path("/run/panel.sock"), kNoKeyLoop);
+    const struct {
+        const char* line;
+        int milliseconds;
+    } cases[] = {{"press 3", 100}, {"hold 6 250", 250}, {"hold 2 60000", 60000}};
+    for (const auto& timed : cases) {
+        const platform::Clock::TimePoint start = clock.now();
+        EXPECT_EQ(panel.execute(timed.line), "ok") << timed.line;
+        EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(timed.milliseconds)) << timed.line;
+    }
+}
+
+// A key let up is answered once the key loop has read the pins, so that a client
+// pressing again on the answer is never too quick for the station.
+TEST(PanelControl, AKeyLetUpIsAnsweredOnceThePinsWereRead) {
+    testing_support::TestStation station;
+    platform::SimGpio& gpio = station.gpio();
+    platform::enablePullUps(gpio, 0x3Fu << 22);
+    platform::PanelControl panel(station.machine(), station.path("/run/panel.sock"), kKeyLoopLimit);
+    auto ask = [&panel](const char* line) {
+        return std::async(std::launch::async, [&panel, line] { return panel.execute(line); });
+    };
+    for (const char* letUp : {"up 4", "release"}) {
+        EXPECT_EQ(answerWhileRead(gpio, ask("down 4")), "ok");
+        std::future<std::string> answer = ask(letUp);
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << letUp << " answered before anyone read the pins";
+        EXPECT_EQ(answerWhileRead(gpio, std::move(answer)), "ok") << letUp;
+        EXPECT_EQ(keyLevels(gpio), 0x3Fu) << letUp;
+    }
+}
+
 TEST(PanelControl, DownKeepsTheKeyDownUntilUpOrRelease) {
     testing_support::TestStation station;
     platform::SimGpio& gpio = station.gpio();
@@ -120,18 +196,45 @@
     EXPECT_EQ(keyLevels(gpio), 0x3Fu & ~0b10100u);
     EXPECT_EQ(panel.execute("up 3"), "ok");
     EXPECT_EQ(keyLevels(gpio), 0x3Fu & ~0b10000u);
+    // A second key goes down, so that the release has more than one to let go.
+    EXPECT_EQ(panel.execute("down 1"), "ok");
+    EXPECT_EQ(keyLevels(gpio), 0x3Fu & ~0b10001u);
     EXPECT_EQ(panel.execute("release"), "ok");
     EXPECT_EQ(keyLevels(gpio), 0x3Fu);
 }
 
+TEST(PanelControl, ScreenshotWritesTheScreenAsShownEachTime) {
+    testing_support::TestStation station;
+    platform::PanelControl panel(station.machine(), station.path("/run/panel.sock"), kNoKeyLoop);
+    ShownScreen screen(station);
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    const std::string shot = station.path("/tmp/shot.png");
+    const std::string picture = station.path("/tmp/frame.png");
+
+    screen.present();
+    EXPECT_EQ(panel.execute("screenshot " + shot), "ok");
+    const std::string first = fileBytes(shot);
+    // A PNG file: its signature, then from byte 16 the width 800 and the height 480, big-endian.
+    ASSERT_GE(first.size(), 24u);
+    EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(first.substr(16, 8), std::string("\0\0\x03\x20\0\0\x01\xE0", 8));
+    EXPECT_EQ(panel.execute("frame 0 " + picture), "ok 1");
+    EXPECT_TRUE(fileBytes(picture) == first) << "the two commands picture one screen differently";
+
+    // Unlike a frame request, a screenshot is written again though the screen is the same.
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    EXPECT_EQ(panel.execute("screenshot " + shot), "ok");
+    EXPECT_TRUE(fileBytes(shot) == first);
+    screen.presentWithPixel(1000);
+    EXPECT_EQ(panel.execute("screenshot " + shot), "ok");
+    EXPECT_FALSE(fileBytes(shot) == first) << "the screenshot shows the frame before";
+}
+
 TEST(PanelControl, FrameWritesOnlyAScreenNotYetSeen) {
     testing_support::TestStation station;
     platform::PanelControl panel(station.machine(), station.path("/run/panel.sock"), kNoKeyLoop);
-    platform::VirtualFramebuffer display(station.machine().system());
-    ASSERT_TRUE(display.open());
-    const uint32_t size = platform::VirtualFramebuffer::kWidth * platform::VirtualFramebuffer::kHeight * 4;
-    ASSERT_NE(display.map(size), nullptr);
-    std::vector<uint8_t> frame(size, 0);
+    ShownScreen screen(station);
+    ASSERT_NO_FATAL_FAILURE(screen.open());
     const std::string picture = station.path("/tmp/frame.png");
     // Removing the picture both tells whether it was written and clears it for the next request.
     auto written = [&] { return std::filesystem::remove(picture); };
@@ -140,16 +243,15 @@
     // the answer carries the count.
     EXPECT_EQ(panel.execute("frame 0 " + picture), "ok 0");
     EXPECT_FALSE(written()) << "nothing shown yet";
-    display.present(frame.data(), size);
+    screen.present();
     EXPECT_EQ(panel.execute("frame 0 " + picture), "ok 1");
     EXPECT_TRUE(written());
     EXPECT_EQ(panel.execute("frame 1 " + picture), "ok 1");
     EXPECT_FALSE(written()) << "frame 1 is still shown";
-    display.present(frame.data(), size);
+    screen.present();
     EXPECT_EQ(panel.execute("frame 1 " + picture), "ok 1") << "the same picture again is no new frame";
-    // Changing one byte, at pixel 1000, makes the next present count as frame 2.
-    frame[4 * 1000] = 0xFF;
-    display.present(frame.data(), size);
+    // Changing one byte, at pixel 1000, makes this present count as frame 2.
+    screen.presentWithPixel(1000);
     EXPECT_EQ(panel.execute("frame 1 " + picture), "ok 2");
     EXPECT_TRUE(written());
     EXPECT_TRUE(station.machine().system().calls().empty()) << "an observer's frames are no system actions";
@@ -161,12 +263,9 @@
     testing_support::TestStation station;
     const std::string socket = station.path("/run/panel.sock");
     platform::PanelControl panel(station.machine(), socket, kNoKeyLoop);
-    platform::VirtualFramebuffer display(station.machine().system());
-    ASSERT_TRUE(display.open());
-    const uint32_t size = platform::VirtualFramebuffer::kWidth * platform::VirtualFramebuffer::kHeight * 4;
-    ASSERT_NE(display.map(size), nullptr);
-    std::vector<uint8_t> frame(size, 0);
-    display.present(frame.data(), size);
+    ShownScreen screen(station);
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    screen.present();
     const std::string picture = station.path("/tmp/frame.png");
 
     // A wait of 1 with no new frame answers the current count and writes no picture.
@@ -176,8 +275,7 @@
     std::thread viewer([&] { waited = sim::askChannel(socket, "frame 1 " + picture + " 2000", 5000).text; });
     // The release goes over a second connection while the viewer still waits.
     EXPECT_EQ(sim::askChannel(socket, "release", 5000).text, "ok");
-    frame[4 * 2000] = 0xFF;
-    display.present(frame.data(), size);
+    screen.presentWithPixel(2000);
     viewer.join();
     EXPECT_EQ(waited, "ok 2") << "the viewer was held up or missed the new frame";
     EXPECT_TRUE(std::filesystem::exists(picture));
